When the plan shows a second road in grey, only its centre line, its main points and their names appear, even if its tables hold widths. Two roads can then not be compared by the ground they take up, for instance where one is wider or comes close to the other. Draw the second road's edges in the same grey, under the same paper limit that decides whether the first road shows its edges. Where these edges are drawn, the names of its main points must start behind the right edge, not on the roadway. The first road's own edges must look as they do now.

otherRoad() goes through the elements of the second road, skips those whose shifted box does not meet m_window, and puts an arc or a polyline on Layer::OtherRoad for each of the rest. It then draws a small circle for each main point it keeps and stores a text for it. At no point does it read the widths in the other road's tables. The result is a bare line, whatever the road's real width is.

The first road is handled differently. edges() looks for the widest value in cgkdA and cgkdB, returns if this is under mm(0.25), and otherwise offsets every edge point by its left or right width. A zero width ends the current polyline, so that no edge runs across a stretch without width. The second road needs exactly these rules, because a reader who compares two roads should not have to wonder why one shows an edge at a given scale and the other does not.

Two parts of edges() therefore have to serve both roads: the search for the widest side, and the step from edge points to polylines. I move them into two local functions in an unnamed namespace, widestSide() and edgeLines(). The header needs no change for that. edgeLines() is a template on the point type because Plan::EdgePoint is private to Plan. A function outside the class cannot name it, but it can deduce it from the vector that a PlanDrawing member passes.

The edge points themselves come from edgePoints(), which belongs to PlanDrawing and reads the road of the object it is called on. I build a Plan and a PlanDrawing for the other road inside otherRoad() and call edgePoints() on that object. It is never asked to draw, so the fact that the view still carries the `other` pointer leads to no recursion. The alternative is to write the choice of stakes a second time for the grey road, and then two copies would have to be kept in step. The price is that edgePoints() also works out crossfalls that the grey road does not use, which I accept.

Running the whole of edges() on that second object looks even shorter, but it does not fit. It produces crossfall fills where the road is wide enough, chooses between the Edges layer and amber, and writes into its own picture in the other road's local coordinates. I would have to filter the result, move it to another layer and shift it. Taking the points and making grey lines from them is more direct, and it keeps fills out of the background road.

The shift matters because the two roads count their coordinates from different origins. otherRoad() already adds other.origin() - m_road.origin() to every point it draws. edgeLines() takes this shift as a parameter that defaults to zero, so the first road passes nothing and its points stay where they are. The offset to the side depends only on the azimuth, and a shift does not turn the road, so it can be added to the position before or after the width.

An arc of the second road needs a flattened line only for its edges, as the centre line itself stays a true arc. Other bends need the line for both purposes. I therefore flatten once per element, when the edges are shown or the element is not an arc, and use the result twice. Elements whose `to` is below their `from` get no edges, just as edges() skips them for the first road. Their centre line is still drawn as it is today.

The names of the main points have to follow. At present each text starts mm(2) to the right of the line, which is fine beside a bare line but lands on the roadway once the edge is farther out. The texts of the first road use a gap of reach() plus mm(0.8), and reach() is the width plus mm(0.4). I use the same sum, width plus mm(1.2), with mm(2) as the lower bound. Where the edges are not shown, the gap stays at mm(2).

Take a second road with 4 m on each side and a view where one millimetre of paper is 1 m. Today the picture holds its centre line alone, and a name starts 2 m from it, which is inside the carriageway. With the change, widestSide() gives 4, which is above the limit of 0.25 m, so two grey polylines run 4 m to the left and right of a straight element. The name starts at the larger of 2 and 5.2 m, which is 1.2 m behind the right edge.

At 40 m per millimetre the limit is 10 m. The same road stays below it, so no edge is drawn, no arc is flattened, and the name keeps its gap of 80 m. A road without width rows, or with only one, gives 0 from widestSide() and takes the same path at any positive scale. edges() reaches its early return this way too, so its separate test for fewer than two rows can go into widestSide() without changing what the first road shows.

Some behaviour stays on purpose. The second road is still not cut to the view's stakes, and its edges are grey even when the first road's widths are marked stale, because m_view.stale only steers the colour of the first road's edges here. An edge is drawn only if its element's box meets the window, which is the rule the centre line already follows. The note at the top of the file says that range() and drawn() limit every element, so I make it say that the second road is limited by the window alone and is not cached.

A test should build a picture with a second road that has widths and expect polylines on Layer::OtherRoad at the width's distance on both sides, with the difference of the origins included. It should also check that a coarse scale leaves the centre line alone, that a stretch of zero width splits the edge, and that a main point's name starts behind the right edge. For the first road, the entities on Layer::Edges should be the same with and without a second road in the view.

@@ -5,7 +5,8 @@
  * clear of the edges. ticks() collects the major stakes that stakeTexts() labels later. Flattened
  * element shapes and edge points are cached in Plan::m_shapes through shapeOf(), so later calls
  * with a similar tolerance reuse them. range() and drawn() limit every element to the stake range
- * and the window.
+ * and the window. A second road is drawn by otherRoad() with its edges; only the window limits it,
+ * and its shapes are not cached.
  */
 #include "plot/Plan.h"
 
@@ -17,6 +18,37 @@
 #include <cmath>
 
 namespace plot {
+
+namespace {
+
+// The widest side in the width rows, m; 0 where there are fewer than two rows.
+double widestSide(const Tables& t)
+{
+    double widest = 0;
+    if (t.cgkdG.size() < 2) return widest;
+    for (const auto* column : {&t.cgkdA, &t.cgkdB})
+        for (const double w : *column) widest = std::max(widest, w);
+    return widest;
+}
+
+// The edge on one side as polylines, moved by shift. A zero width ends a polyline, so no edge line
+// crosses that stretch. A template, because Plan::EdgePoint cannot be named here.
+template <class EdgePoint>
+std::vector<std::vector<Point>> edgeLines(const std::vector<EdgePoint>& points, int side, Point shift = {})
+{
+    std::vector<std::vector<Point>> lines(1);
+    for (const auto& p : points) {
+        const double width = side < 0 ? p.left : p.right;
+        if (width > 0)
+            lines.back().push_back(p.pose.at + shift + side * width * rightOf(p.pose.azDeg));
+        else if (!lines.back().empty())
+            lines.emplace_back();
+    }
+    std::erase_if(lines, [](const auto& line) { return line.size() < 2; });
+    return lines;
+}
+
+}  // namespace
 
 Colour crossfallColour(double slope)
 {
@@ -192,8 +224,21 @@
 {
     // Brings the other road's local coordinates into this road's.
     const Point shift = other.origin() - m_road.origin();
+    // The same limit as in edges().
+    const bool edged = widestSide(other.tables()) >= mm(0.25);
+    // Only lends its edgePoints(), which reads the road of its own PlanDrawing; it draws nothing.
+    Plan otherPlan(other);
+    const PlanDrawing onOther(otherPlan, m_view);
     for (const auto& e : other.elements()) {
         if (!Box{e.box.low + shift, e.box.high + shift}.meets(m_window)) continue;
+        // Flattened on every call, as only this road's shapes are cached.
+        std::vector<StakePose> line;
+        if (edged || e.bend != Bend::Arc) line = other.flattened(e, e.from, e.to, m_view.tolerance);
+        if (edged && e.to >= e.from) {
+            const auto edgesAt = onOther.edgePoints(e, line);
+            for (const int side : {-1, 1})
+                for (auto& edge : edgeLines(edgesAt, side, shift)) m_out.polyline(Layer::OtherRoad, std::move(edge));
+        }
         if (e.bend == Bend::Arc) {
             Arc arc = other.arcOf(e, e.from, e.to);
             arc.centre = arc.centre + shift;
@@ -201,9 +246,7 @@
             continue;
         }
         std::vector<Point> points;
-        // Flattened on every call, as only this road's shapes are cached.
-        for (const auto& [stake, pose] : other.flattened(e, e.from, e.to, m_view.tolerance))
-            points.push_back(pose.at + shift);
+        for (const auto& [stake, pose] : line) points.push_back(pose.at + shift);
         m_out.polyline(Layer::OtherRoad, std::move(points));
     }
     for (const auto& p : other.mainPoints()) {
@@ -211,17 +254,15 @@
         if (!seen(pose.at) || p.room < mm(12)) continue;
         m_out.circle(Layer::OtherRoad, pose.at, mm(0.6));
         // Kept aside and put by mainPointTexts(), after this road's own labels.
-        m_otherTexts.push_back(beside(pose, 1, mm(2), mm(1.8), p.label, m_view.turn));
+        // Behind the right edge where edges are drawn, as far as this road's texts are from theirs.
+        const double behind = edged ? sectionAt(other.tables(), p.stake).right.width + mm(1.2) : 0;
+        m_otherTexts.push_back(beside(pose, 1, std::max(mm(2), behind), mm(1.8), p.label, m_view.turn));
     }
 }
 
 void PlanDrawing::edges()
 {
-    const Tables& t = m_road.tables();
-    if (t.cgkdG.size() < 2) return;
-    double widest = 0;
-    for (const auto* column : {&t.cgkdA, &t.cgkdB})
-        for (const double w : *column) widest = std::max(widest, w);
+    const double widest = widestSide(m_road.tables());
     // Edges narrower than 0.25 mm of paper would run into the centre line, so none are drawn.
     if (widest < mm(0.25)) return;
     m_edgesDrawn = true;
@@ -233,22 +274,9 @@
         auto& shape = shapeOf(i);
         if (shape.edges.empty()) shape.edges = edgePoints(e, shape.line);
         if (band) crossfall(shape.edges);
-        for (const int side : {-1, 1}) {
-            std::vector<Point> line;
-            const auto flush = [&] {
-                if (line.size() > 1) m_out.polyline(orAmber(Layer::Edges, m_view.stale.widths), line);
-                line.clear();
-            };
-            for (const auto& p : shape.edges) {
-                const double width = side < 0 ? p.left : p.right;
-                // A zero width ends the polyline, so no edge line crosses that stretch.
-                if (width > 0)
-                    line.push_back(p.pose.at + side * width * rightOf(p.pose.azDeg));
-                else
-                    flush();
-            }
-            flush();
-        }
+        for (const int side : {-1, 1})
+            for (auto& line : edgeLines(shape.edges, side))
+                m_out.polyline(orAmber(Layer::Edges, m_view.stale.widths), std::move(line));
     }
 }
 
